When one of the brasmoor tests fails, its output often leaves out what is needed to find the fault. The kernel tests do not say which kernel ran or what a wrong word holds, the flush test does not say whether the console or the log was at fault, and the speed test does not name the build. The thread creation failure is tried only for thread 1, and the slice test only for one kernel and one thread. Failures should name these things, and both tests should cover both kernels or all thread indices, with no present check weakened.

These tests run once per build, and some of those builds probably run under an emulator on a machine that nobody has at hand. The failure text is then often all there is to work from. So I look at each assertion here and ask what it prints when it fails, and whether that is enough to find the fault without running the test again.

The test for words not divided by the threads loops over kernels 0 and 1, but none of its assertions mentions `kernel`. If `check(3200)` comes out as 0, the output shows 0 against 99900 and nothing tells me whether the kernel was triad or triadplus2. The loop over words 3200 to 3202 streams the index `i`, but again not the kernel.

`SlicesStayInside` has a different weakness. It compares two booleans, so a failure prints true against false and the index, and the value in the word is lost. A slice shifted by one word gives two such failures, and a thread that does nothing gives a hundred. The value matters, because a word that still holds the starting value points to a skipped word, while one that has moved points to a write outside the slice.

That test also sets `part = 1` and passes thread index 2, and nothing else. The offset of a slice depends on the thread index, and each kernel has a loop of its own. I therefore want both kernels and all four owners of the 400 words, and with that many combinations the message must say which one failed.

I put the word comparison into one helper, `only_moved`, which takes the number of words and the range that should have changed. It returns an `AssertionResult`, the type that the test support code already uses for richer messages. It scans from the last word down, so the index left at the end is the lowest wrong one, and it also counts how many words are wrong. The alternative is to stream more text after the existing `EXPECT_EQ` in each loop, but that would still print up to hundreds of failures for one fault.

Take a thread 2 that skips word 200. Today the output is false against true with the number 200. With the helper it reads that 1 of 400 words is wrong, that the first is word 200, and that it holds 0.999998987 and should have left the starting value 0.999998987. I format with `%.9g`, because nine significant digits tell neighbouring single-precision values apart, and the usual six would print the starting value as 0.999999.

The condition itself must not become weaker. The helper tests `x_cpu[i] != mflops::startValue` against ownership, which is the same comparison as in the slice test. For the 3203-word case I call it with the range 0 to 3200. This still demands that word 3199 has moved and that words 3200 to 3202 have not, and it now also demands that every word before 3199 has moved. That follows from what the test already requires: `check(3200)` above 99900 means that all those words equal the first, and word 3199 is known to have moved.

The triad case in the slice test needs a moment's thought, since three passes must visibly change a word. One pass adds about 0.00002 and multiplies by about 0.99995. From 0.999999 this gives roughly 0.999969, far more than one rounding step away, and later passes keep falling. So every word in the slice differs from the starting value after three passes, in single and in double precision.

In the flush test, the inner loop visits the console and then the log, but all three assertions stream only `m`. A failed `format_matches` prints that a boolean was false, without the text it looked at. A trace inside the loop can name the stream, the measurement and the last 80 characters flushed so far, and it then accompanies each of the three assertions. The stream is recognised by comparing `all` with the address of `con`, so the loop itself keeps its shape.

The last comparison in that test, that the text has grown since the previous measurement, looks only at the console. I keep it that way and give it a message that says so. Whether the log always grows in the same steps depends on how the driver flushes, and that would have to be checked there first.

The speed test has expectations that depend on the build: 1023 for double precision, 1024 otherwise, and 10239 for the extended build with 0.1 seconds. A failure showing 1024 against 1023 makes sense only once the build is known. A trace with `BrasmoorBuild::label` supplies that, and one trace covers the extended case further down too. The numbers stay as they are.

The thread failure test covers one path, the refusal of thread 1. The replacement creation function has the index 1 built in, so nothing pins down that the message names the thread that is really missing. A driver that always said thread 1 would pass. It also never tries a refusal with no worker yet running, which is index 0, or with several running, as with index 7.

I let the replacement function compare the argument with a variable, and the test goes through indices 0 to 7. Index 3 shows the difference: today the function hands thread 3 on to `pthread_create`, because it only refuses argument 1. With the variable set to 3, threads 0 to 2 of the first four-thread measurement start, the next creation returns `EAGAIN`, and the test expects status 1 and "thread 3 could not be created". `run_threads` is declared to end the run through `thread_create_failed`, which receives the index, so I expect the same wording for every index.

Both the variable and `thread_create` are set inside the `EXPECT_EXIT` statement, so they change only in the forked child, and the parent keeps the real creation call for later tests. Eight forks instead of one cost some time, but each child runs only the small sizes and ends at the refused thread. I keep the "fast" style for the reason that the comment already gives. The integer conversions use `intptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -74,6 +75,36 @@
 
 namespace {
 
+// A kernel as the failure messages name it.
+std::string part_name(int kernel) {
+  return kernel == 0 ? "part 0 (triad)" : "part 1 (triadplus2)";
+}
+
+// The end of a stream's text, for a failure message.
+std::string text_end(const std::string &text) {
+  const size_t shown = std::min<size_t>(text.size(), 80);
+  return "\"" + text.substr(text.size() - shown) + "\"";
+}
+
+// Whether, of the first n words of x_cpu, words first..last - 1 and no
+// others have left the starting value.  The failure message counts the
+// wrong words and names the first of them with its value.
+::testing::AssertionResult only_moved(int n, int first, int last) {
+  int wrong = 0, at = 0;
+  for (int i = n - 1; i >= 0; i--) {
+    const bool owned = i >= first && i < last;
+    if ((x_cpu[i] != mflops::startValue) == owned) continue;
+    wrong++;
+    at = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " words wrong, the first is word " << at << ": it holds "
+         << benchtest::fmt("%.9g", static_cast<double>(x_cpu[at])) << " and should "
+         << (at >= first && at < last ? "have left" : "still hold") << " the starting value "
+         << benchtest::fmt("%.9g", static_cast<double>(mflops::startValue));
+}
+
 void fill(int n) { mflops_suite::fill<BrasmoorBuild>(n); }
 
 void run_kernel(int kernel, int total, int threads, int passes) {
@@ -82,29 +113,36 @@
 
 TEST(BrasmoorKernels, WordsNotDividedByTheThreadsLeaveTheTailAndFailTheCheck) {
   for (int kernel : {0, 1}) {
+    SCOPED_TRACE(part_name(kernel));
     run_kernel(kernel, 3203, 8, 10);  // 400 words per thread
-    EXPECT_NE(x_cpu[3199], mflops::startValue);
-    for (int i = 3200; i < 3203; i++) EXPECT_EQ(x_cpu[i], mflops::startValue) << i;
-    EXPECT_EQ(check(3203), 0);
-    EXPECT_GT(check(3200), 99900);
+    EXPECT_TRUE(only_moved(3203, 0, 3200));
+    EXPECT_EQ(check(3203), 0) << "the check missed the three words left alone";
+    EXPECT_GT(check(3200), 99900) << "0 here: the threads' own words differ";
   }
 }
 
 TEST(BrasmoorKernels, SlicesStayInside) {
-  // Thread 2 of 4 owns words 200..299; nothing else moves.
-  fill(400);
-  xcalcs.data = x_cpu;
-  xcalcs.wordsPerThread = 100;
-  runrepeats = 3;
-  part = 1;
-  runTests(reinterpret_cast<void *>(2));
-  for (int i = 0; i < 400; i++) EXPECT_EQ(x_cpu[i] != mflops::startValue, i >= 200 && i < 300) << i;
+  // Each thread of 4 owns 100 words (thread 2 words 200..299); nothing
+  // else moves.
+  for (int kernel : {0, 1}) {
+    for (int t = 0; t < 4; t++) {
+      SCOPED_TRACE(part_name(kernel) + ", thread " + std::to_string(t));
+      fill(400);
+      xcalcs.data = x_cpu;
+      xcalcs.wordsPerThread = 100;
+      runrepeats = 3;
+      part = kernel;
+      runTests(reinterpret_cast<void *>(static_cast<intptr_t>(t)));
+      EXPECT_TRUE(only_moved(400, 100 * t, 100 * t + 100));
+    }
+  }
 }
 
 TEST(BrasmoorSpeed, FollowsTheBuildsOrderOfOperations) {
   // 1024 MFLOPS exactly: the double-precision build, scaling by 0.000001
   // first, comes out just below it (0.000001 is not exact in binary) and
   // truncates to 1023; in single precision that order rounds back to 1024.
+  SCOPED_TRACE(std::string("build ") + BrasmoorBuild::label);
 #if defined(BRASMOOR_DOUBLE)
   EXPECT_EQ(speed(3200, 32, 10000, 1.0), 1023);
 #elif defined(BRASMOOR_VECTORISED)
@@ -125,33 +163,45 @@
 TEST_F(BrasmoorRun, EverySpeedIsFlushedBeforeTheNextMeasurement) {
   mem.watch();
   ASSERT_EQ(run_small(), 0);
-  ASSERT_EQ(mem.conSeen.size(), 24u);
+  ASSERT_EQ(mem.conSeen.size(), 24u) << "the console ends " << text_end(con);
   for (size_t m = 1; m < 24; m++) {
     // The text up to the previous speed has reached both streams.
     for (const auto &[seen, all] : {std::pair{&mem.conSeen[m], &con}, {&mem.logSeen[m], &log}}) {
-      ASSERT_GE(seen->size(), 12u) << m;
-      EXPECT_TRUE(benchtest::format_matches(seen->substr(seen->size() - 8), "%8d")) << m;
-      EXPECT_EQ(all->compare(0, seen->size(), *seen), 0) << m;
+      SCOPED_TRACE(std::string(all == &con ? "console" : "log") + " before measurement " +
+                   std::to_string(m) + " ends " + text_end(*seen));
+      ASSERT_GE(seen->size(), 12u) << "too short to hold a speed";
+      EXPECT_TRUE(benchtest::format_matches(seen->substr(seen->size() - 8), "%8d"))
+          << "does not end in a speed";
+      EXPECT_EQ(all->compare(0, seen->size(), *seen), 0) << "the finished text begins otherwise";
     }
-    EXPECT_GT(mem.conSeen[m].size(), mem.conSeen[m - 1].size()) << m;
-  }
-}
-
-int refuse_thread_one(pthread_t *t, const pthread_attr_t *a, void *(*body)(void *), void *arg) {
-  if (arg == reinterpret_cast<void *>(1)) return EAGAIN;
+    EXPECT_GT(mem.conSeen[m].size(), mem.conSeen[m - 1].size())
+        << "the console got nothing between measurements " << m - 1 << " and " << m;
+  }
+}
+
+int refusedThread = 1;  // the index that refuse_thread does not create
+
+int refuse_thread(pthread_t *t, const pthread_attr_t *a, void *(*body)(void *), void *arg) {
+  if (reinterpret_cast<intptr_t>(arg) == refusedThread) return EAGAIN;
   return pthread_create(t, a, body, arg);
 }
 
 TEST_F(BrasmoorRun, AThreadThatCannotBeCreatedEndsTheRunWithStatusOne) {
-  // The first measurement with two threads cannot start its second one.
+  // Each index fails in the first measurement that has a thread of that
+  // index (1: the first with two threads), and the message names it.
   // (Forked, not re-executed: under an emulator the test cannot exec itself.)
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        thread_create = refuse_thread_one;
-        run_small();
-      },
-      ::testing::ExitedWithCode(1), "thread 1 could not be created");
+  for (int index = 0; index < 8; index++) {
+    const std::string message = "thread " + std::to_string(index) + " could not be created";
+    EXPECT_EXIT(
+        {
+          refusedThread = index;
+          thread_create = refuse_thread;
+          run_small();
+        },
+        ::testing::ExitedWithCode(1), message)
+        << "when thread " << index << " is refused";
+  }
 }
 
 }  // namespace
